The fuzz target makes decimal figures from its input, but it never checks the decimal reader's parts against the digits those figures were built from. It only checks that the quick reading and the plain reading agree with each other. If both give the same wrong mantissa and number of decimals, or both needlessly leave a figure to strtod, the parts check passes. A made figure should have to read with the shape, mantissa, decimals and sign it was made with. Made figures should also go just beyond 19 digits, so that the reader's refusal of longer ones is exercised.

The comparison at the end of `expect_reader_as_views` reads the parts of a text twice, once with `read_decimal_parts` and once with `read_decimal_parts_quick`. It traps when the shapes differ, or when the parts differ and the shape is not `needs_strtod`. That holds the quick form to the plain one, but nothing there says whether the plain one is right. The plain reading is the reference and is itself unchecked at the level of parts.

The comment above that function says the values are compared with `atof_view` and `atoi_view`, and that does catch a wrong value. It doesn't catch everything. As I know the reader, `read_decimal` falls back to `atof_view` whenever the shape is `needs_strtod`, so a reader that refused every figure would still return correct values. A wrong pair of mantissa and decimals can also describe the right value, since 12340 with 3 decimals is the same number as 1234 with 2.

For arbitrary fuzz text, an independent expectation would need a second parser, which would only repeat the code it is meant to judge. `figure_of` is in a better position: it picks each digit, the place of the point, the sign and the ending itself. It therefore knows the answer before any reader runs, and today it discards that knowledge by returning only a `std::string`. I let it return a `made_figure` that holds the text, the expected shape and the expected parts.

The parts follow directly from the construction. The mantissa accumulates in the same loop that appends the digits, from the same `digit` value. When `point <= width`, the point stands after `point` digits, so there are `width - point` decimals, and otherwise there are none. The figure starts with its sign if it has one, so `figure.front() == '-'` gives `negative`. The string is never empty there, because `width` is at least 1.

The shape follows the contract of `read_decimal_parts`: up to 19 digits, a mantissa up to 2^53, and no exponent or x ahead. A figure is thus expected as `needs_strtod` when it has more than 19 digits, when its mantissa exceeds 2^53, or when its ending starts with `e` or `x`. In all other cases it is `plain`. The remaining endings, such as `"\r"`, `";"` or nothing, cannot continue a number. The mantissa can wrap at 20 or 21 digits, but the width condition alone already settles those figures, and their parts are not compared.

At present the width is `1 + data[0] % 19`, so no made figure exceeds the digit limit. I raise the modulus to 21, which gives widths from 1 to 21 and so two on the refused side. The cost is that a saved input whose first byte is 19 or more may now draw a different width. I accept that, because the target's checks don't depend on any particular mapping from input to figure.

Take the input bytes 3, 66, 1, 1, 2, 3, 4. The width is 4, 66 >> 6 selects `-`, 66 % 32 puts the point after two digits, and the third byte selects `"\r"`, so the text is `-12.34\r`. Under the present lines, two readings that both gave 12340 with 3 decimals would pass the parts comparison. Under the new lines the plain reading must give `plain`, 1234, 2 and a negative sign, or the target traps. Now take the three bytes 19, 31, 0. Today 19 % 19 is 0, so the figure is the single digit `0`. With 21 it is `01234567890123456789`, which is 20 digits without a point, and it must come back as `needs_strtod`.

Inputs shorter than three bytes still give an empty text. That reads as `no_number` with the parts of +0, so the expectation is exactly that. `expect_parts_as_made` compares the parts for every shape except `needs_strtod`, where they mean nothing, and this is the same rule the existing comparison uses. Both places need the same three-field comparison, so I put it in `same_parts`.

The new check reads only through `read_decimal_parts`. That form goes a byte at a time, so it can take the text without padding, whereas the quick form loads whole words. The quick form needs no second check of its own: the same text still goes through `expect_reader_as_views`, which ties the quick parts to the plain ones. Once the plain parts are tied to the digits, the quick parts are too. No existing check is dropped, because the comparison there keeps its condition and only its spelling changes.

@@ -1,5 +1,6 @@
 // The conversions against the C library, and the decimal reader against
-// them: any text, bit for bit.
+// them: any text, bit for bit; and the parts it reads of a made figure
+// against the digits that the figure is made of.
 #include "decimal_reader.h"
 #include "numbers.h"
 
@@ -10,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// Whether both hold the same mantissa, decimals and sign.
+bool same_parts(const decimal_parts &a, const decimal_parts &b)
+{
+	return a.mantissa == b.mantissa && a.decimals == b.decimals && a.negative == b.negative;
+}
 
 // read_decimal, its quick form and read_integer of the text, with
 // decimal_padding bytes of the text's own behind it, against atof_view and
@@ -32,30 +39,53 @@
 	const decimal_shape shape = read_decimal_parts(view, plain_parts);
 	if (read_decimal_parts_quick(view, quick_parts) != shape)
 		__builtin_trap();
-	if (shape != decimal_shape::needs_strtod &&
-	    (quick_parts.mantissa != plain_parts.mantissa || quick_parts.decimals != plain_parts.decimals ||
-	     quick_parts.negative != plain_parts.negative))
+	if (shape != decimal_shape::needs_strtod && !same_parts(quick_parts, plain_parts))
 		__builtin_trap();
 }
 
-// A figure made of the input: a sign or none, 1 to 19 digits from its
+// A figure, and the shape and parts that it must be read as.
+struct made_figure {
+	std::string text;
+	decimal_shape shape;
+	decimal_parts parts;
+};
+
+// A figure made of the input: a sign or none, 1 to 21 digits from its
 // bytes, a point at a place its second byte chooses or none, and the line
-// end or separator its third byte chooses, so that every width and CRLF
-// are drawn.
-std::string figure_of(const std::uint8_t *data, std::size_t size)
+// end or separator its third byte chooses, so that every width, two beyond
+// the reader's 19 digits, and CRLF are drawn.
+made_figure figure_of(const std::uint8_t *data, std::size_t size)
 {
 	if (size < 3)
-		return {};
+		return {{}, decimal_shape::no_number, {}};
 	static const char *const signs[] = {"", "-", "+", ""};
 	static const char *const ends[] = {"", "\r", "\r\n", " ", ";", "\n", "e1", "x"};
-	const unsigned width = 1 + data[0] % 19;
+	const unsigned width = 1 + data[0] % 21;
 	std::string figure = signs[data[1] >> 6];
-	for (unsigned i = 0; i < width; ++i)
-		figure += static_cast<char>('0' + (3 + i < size ? data[3 + i] : i) % 10);
+	std::uint64_t mantissa = 0;
+	for (unsigned i = 0; i < width; ++i) {
+		const unsigned digit = (3 + i < size ? data[3 + i] : i) % 10;
+		figure += static_cast<char>('0' + digit);
+		mantissa = mantissa * 10 + digit;
+	}
 	const unsigned point = data[1] % 32;
 	if (point <= width)
 		figure.insert(figure.size() - width + point, ".");
-	return figure + ends[data[2] % 8];
+	const char *const end = ends[data[2] % 8];
+	const bool refused = width > 19 || mantissa > std::uint64_t{1} << 53 || *end == 'e' || *end == 'x';
+	return {figure + end, refused ? decimal_shape::needs_strtod : decimal_shape::plain,
+	        {mantissa, point <= width ? width - point : 0, figure.front() == '-'}};
+}
+
+// The plain reading of a made figure, which needs no padding, against what
+// it is made of; expect_reader_as_views holds the quick form to the plain.
+void expect_parts_as_made(const made_figure &made)
+{
+	decimal_parts parts{};
+	if (read_decimal_parts(made.text, parts) != made.shape)
+		__builtin_trap();
+	if (made.shape != decimal_shape::needs_strtod && !same_parts(parts, made.parts))
+		__builtin_trap();
 }
 
 } // namespace
@@ -77,6 +107,8 @@
 
 	expect_reader_as_views(text);
 	expect_reader_as_views(text + "\r");
-	expect_reader_as_views(figure_of(data, size));
+	const made_figure made = figure_of(data, size);
+	expect_reader_as_views(made.text);
+	expect_parts_as_made(made);
 	return 0;
 }
